The tests check how a later start hands over its text, but not how another program of this user asks the first instance a question. Cover that exchange: the answer that comes back, questions staying apart from texts, and the documented errors when no instance is there or it has stopped listening.

CSecondInstance has two ways to talk to the first instance. Start delivers a text, and Ask puts a question and brings back an answer. The overview comment mentions Start, Listen and the raw connections that Connect makes, but says nothing of questions. A fault in Ask could therefore go unnoticed here, for instance if it returned 0 when nobody is first.

I add one test that follows a question through the life of a first instance, and one sentence about it in the overview. The alternative is to write a question's bytes through Connect, but that would pin the wire format and leave Ask itself untested. Two CSecondInstance objects on the same folder and root are enough. The handler returns the question followed by a tail of kText_MaxBytes bytes, so a single comparison shows that the question arrives intact and that the answer comes back whole. It also avoids sharing a mutable captured string between the listener's thread and the test thread.

The tail matters because the header allows an answer up to kAnswer_MaxBytes, far more than a text. With the question "who?", the answer is 65540 bytes long, four more than a text may have. If the text limit were wrongly applied to answers, the test would fail. After the question, the second instance sends "y" by Start, and the inbox must hold just "y". A question wrongly passed to the taker would stand before it, because it is put first.

The two errors come from the contract of Ask. Before any Start the result must be ENOENT, and after StopListening, which keeps the lock, it must be EBUSY. I leave out a question put between Start and Listen: messages queue in the socket during that time, so Ask probably waits for its time limit there, and the test would be slow. The handler refers to the tail and the taker to the inbox, which are both destroyed before the first instance, but StopListening has ended all receiving by then.

@@ -4,7 +4,8 @@
  * test a fresh folder under /tmp, and TearDown removes it. Inbox collects what a listener hands
  * over and lets a test wait, at most kPatience, for a given number of texts. The tests call Start
  * before Listen, and LastErrno says why a Start failed. Connect plays a foreign program that
- * writes raw bytes to the first one's socket.
+ * writes raw bytes to the first one's socket. Ask puts a question to the first one, whose answer
+ * comes back to the asker.
  */
 #include "Platform/CSecondInstance.h"
 
@@ -251,6 +252,24 @@
     ::close(silent);
 }
 
+// The answer here is longer than a text may be, and still comes back whole. The question does not
+// reach the taker of texts: the inbox holds just the text that was sent after it.
+TEST_F(SecondInstanceTest, AQuestionIsAnsweredAndIsNoText) {
+    CSecondInstance first(i_folder, "/root"), second(i_folder, "/root");
+    std::string answer;
+    EXPECT_EQ(second.Ask("who?", answer), ENOENT) << "nobody is first yet";
+    ASSERT_EQ(first.Start("x"), Role::kFirst);
+    Inbox inbox;
+    const std::string tail(CSecondInstance::kText_MaxBytes, 'x');
+    first.Listen(inbox.Taker(), [&](std::string_view question) { return std::string(question) + tail; });
+    EXPECT_EQ(second.Ask("who?", answer), 0);
+    EXPECT_EQ(answer, "who?" + tail);
+    EXPECT_EQ(second.Start("y"), Role::kSecond);
+    EXPECT_EQ(inbox.WaitFor(1), std::vector<std::string>{"y"});
+    first.StopListening();
+    EXPECT_EQ(second.Ask("who?", answer), EBUSY) << "the lock is still held";
+}
+
 // A regular file where the run folder should be makes Start fail with ENOTDIR, and a folder
 // beneath that file fails as well.
 TEST_F(SecondInstanceTest, NoFolderIsAFailure) {
